The tests for CAD file names check the drawing kind list only at a few points: the kinds on either side of each group boundary, plus some hand-picked codes. A kind in the middle of a group, or a code that two groups use under different names, could get the wrong line or group unnoticed. Please cover all 59 lines: each kind looked up by its drawing name, each code without a drawing name, and each line against lower-case code lists. Also cover a drawing name that belongs to another code. The parser itself stays as it is.

The parser's contract for drawing kinds is a table with exceptions. There are 59 lines in four groups. Most codes determine their group, nine codes give no group because several groups use them under different names, and four codes give a group but no kind group because they are shared under the same name. A contract like this is easy to get wrong for one code while every other code still works, so the tests should walk the whole table.

The present group test does not do that. Its own comment says that it checks the kinds at either side of each boundary at lines 8, 34 and 45. That pins where the groups are cut, which is worth keeping, but it says nothing about a code in the middle of a group. The lower-case check has the same weakness: it lowers the code list and then parses one name against it, `D0PV001Z.P21`.

The kind of mistake I have in mind is a code that is wrongly treated as ambiguous, or an ambiguous one that is forgotten. The boundary cases still pass then, because the boundaries have not moved. Only a test that asks for that particular code notices, and nobody can say in advance which code it will be. That is why I want a sweep and not three or four more hand-picked rows.

I could write out 59 rows with group, index and kind group for each. That would be explicit, but it repeats `kDrawNames` in another form, and a typing slip in one row is hard to spot in review. The list already carries the code and the name on every line, so what is missing is small: where the groups start, and which codes are exceptions. I put these in `kGroupStarts`, `kAmbiguousCodes` and `kSharedCodes`, and derive the expectations from them.

Derived expectations have a danger of their own, since a wrong constant gives a wrong expectation. The group test therefore first checks the constants against the list. `kGroupStarts` has to end at 59. For every code I count the lines that carry it and the distinct names among them: more than one name must mean that the code is in `kAmbiguousCodes`, and several lines with one name must mean that it is in `kSharedCodes`. The boundary cases with literal numbers stay in place as an independent check.

The expectations themselves go into one helper, `ExpectKindOfLine`, because three sweeps need them. It takes the parsed parts and the line that should have been found. `Valid` must be true and `KindName` must be the whole line. For an ambiguous code, `Group` and `KindGroup` must both be -1. For any other code, `Group` and `KindIndex` come from the line, and `KindGroup` equals the group unless the code is shared.

Shared codes need one more step. Their lines are identical text, so a lookup by code and drawing name cannot tell them apart, and the first match is the one that counts. The helper therefore computes group and index from `FirstLineOf(code)` and not from the line it was given. For a code that stands on a single line, the two are the same, so no separate branch is necessary.

Take `LC-位置図` at line 45, the first line of group 3. The file name is `D0LC001Z.P21` and the drawing name is `位置図`. `FirstLineOf` gives line 0, so the helper expects `Group` 0, `KindIndex` 0 and `KindGroup` -1, although the loop stands at line 45. An expectation of group 3 would be wrong here, because nothing in the file name or the drawing name points to that group.

Now take `WP-防水工等図`, which is line 57, the last but one. With the drawing name `防水工等図`, the sweep expects exactly that line as `KindName`, with `Group` and `KindGroup` at -1. Without a drawing name, the same file name `D0WP001Z.P21` has to give the code's first line, `WP-施工要領図`, again without a group. Under the present lines around the lower-case check, the one input parsed is the PV name, which gives `KindGroup` 3 and `KindIndex` 13; under the new lines, WP and the other codes go through the same lowered list.

The sweep without a drawing name also expects `KindIndex` to be -1 for ambiguous codes. An index counts within a group, so it has no meaning when there is no group. I keep that check out of the shared helper. When a drawing name does pick one line of an ambiguous code, the index is probably -1 as well, but the contract does not spell that out, and I do not want a test to settle it by accident.

There is one fallback case that a sweep over matching names cannot reach: a drawing name that exists in the list, but under another code. `D0WP001Z.P21` with `舗装工詳細図` is a good example, because that name belongs to PV on the very next line. The lookup uses the code together with the name, so there is no line `WP-舗装工詳細図`, and the result must fall back to `WP-施工要領図` with `Group` -1. A parser that searched by name alone would return the PV line, and this case would show it.

For lower-case lists I move the lowering loop into `LowerCaseCodes` and run all 59 lines against it, each with its drawing name. Only the codes are lowered, as now. Lowering the name lines too would raise the question of which spelling `KindName` should then have, and that is a different matter from whether the lookup ignores case. The existing PV checks stay after the sweep, with their literal values.

Failures have to be readable, because a loop that merely reports -1 against 2 helps nobody. Each loop therefore sets `SCOPED_TRACE` to the line or the code, so a failure names the kind it concerns. The file name always follows the pattern `D0`, code, `001Z.P21`, built in `FileOfLine`. The other positions are thus valid throughout, and a failing `Valid` points at the kind code.

The only new include is `<set>`, for the two code sets and for the distinct names per code. No existing check is dropped or loosened, and the parser is not touched. If one of the new sweeps fails, I would first compare the parser with the comment in its header, because the expectations follow that comment and the list, and I would not adjust the constants to make the test pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     "RB-支保工詳細図", "RS-本体工補強鉄筋図", "VP-坑門工一般図", "RP-坑門工構造詳細図", "DP-排水系統図",
     "DF-排水工詳細図", "WP-防水工等図", "PV-舗装工詳細図"};
 
+// The first line of each group, then the end of the list.
+const std::vector<int> kGroupStarts = {0, 8, 34, 45, 59};
+
+// Codes that several groups use under different names: they give no group.
+const std::set<std::string> kAmbiguousCodes = {"SS", "DP", "GS", "WP", "GP", "GF", "RP", "RB", "RS"};
+
+// Codes that several groups use under the same name: they give no kind group.
+const std::set<std::string> kSharedCodes = {"LC", "PL", "PF", "GV"};
+
 std::vector<std::string> Codes() {
   std::vector<std::string> codes;
   for (const auto& line : kDrawNames) codes.push_back(line.substr(0, 2));
@@ -39,6 +49,46 @@
   return ParseCADFileName(name, drawName, Codes(), kDrawNames);
 }
 
+std::vector<std::string> LowerCaseCodes() {
+  std::vector<std::string> codes = Codes();
+  for (auto& code : codes)
+    for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return codes;
+}
+
+// A well-formed file name with the code of the line.
+std::string FileOfLine(int line) { return "D0" + kDrawNames[line].substr(0, 2) + "001Z.P21"; }
+
+int GroupOfLine(int line) {
+  int group = 0;
+  while (line >= kGroupStarts[group + 1]) ++group;
+  return group;
+}
+
+int FirstLineOf(const std::string& code) {
+  int line = 0;
+  while (kDrawNames[line].substr(0, 2) != code) ++line;
+  return line;
+}
+
+// Expects the kind fields of a name whose lookup ends at the line. The lines
+// of a shared code are equal, so its group and index are those of the first.
+void ExpectKindOfLine(const TCADFileNameParts& p, int line) {
+  const std::string code = kDrawNames[line].substr(0, 2);
+  EXPECT_TRUE(p.Valid);
+  EXPECT_EQ(p.KindName, kDrawNames[line]);
+  if (kAmbiguousCodes.count(code) != 0) {
+    EXPECT_EQ(p.Group, -1);
+    EXPECT_EQ(p.KindGroup, -1);
+    return;
+  }
+  const int first = FirstLineOf(code);
+  const int group = GroupOfLine(first);
+  EXPECT_EQ(p.Group, group);
+  EXPECT_EQ(p.KindIndex, first - kGroupStarts[group]);
+  EXPECT_EQ(p.KindGroup, kSharedCodes.count(code) != 0 ? -1 : group);
+}
+
 void ExpectNothingButUpperName(const TCADFileNameParts& p) {
   EXPECT_FALSE(p.Valid);
   EXPECT_EQ(p.LifeCycle, -1);
@@ -52,6 +102,20 @@
 // kinds at either side of each boundary land in their group at their index.
 TEST(CadNames, ListsHaveTheirFourGroups) {
   ASSERT_EQ(kDrawNames.size(), 59u);
+  ASSERT_EQ(kGroupStarts.back(), 59);
+  // A code on several lines is in the set that its names call for.
+  for (const auto& code : Codes()) {
+    SCOPED_TRACE(code);
+    int lines = 0;
+    std::set<std::string> names;
+    for (const auto& line : kDrawNames) {
+      if (line.substr(0, 2) != code) continue;
+      ++lines;
+      names.insert(line);
+    }
+    EXPECT_EQ(kAmbiguousCodes.count(code) != 0, names.size() > 1);
+    EXPECT_EQ(kSharedCodes.count(code) != 0, lines > 1 && names.size() == 1);
+  }
   struct Case {
     const char* file;
     int group;
@@ -71,6 +135,26 @@
   }
 }
 
+TEST(CadNames, EveryLineIsFoundByItsDrawingName) {
+  for (int line = 0; line < kGroupStarts.back(); ++line) {
+    SCOPED_TRACE(kDrawNames[line]);
+    ExpectKindOfLine(Parse(FileOfLine(line), kDrawNames[line].substr(3)), line);
+  }
+}
+
+// Without a drawing name a code gives its first line.
+TEST(CadNames, EveryCodeAloneGivesItsFirstLine) {
+  for (const auto& code : Codes()) {
+    SCOPED_TRACE(code);
+    const int first = FirstLineOf(code);
+    const TCADFileNameParts p = Parse(FileOfLine(first));
+    ExpectKindOfLine(p, first);
+    if (kAmbiguousCodes.count(code) != 0) {
+      EXPECT_EQ(p.KindIndex, -1);
+    }
+  }
+}
+
 TEST(CadNames, WellFormedNamesSplitIntoTheirParts) {
   TCADFileNameParts p = Parse("d0pl001z.p21", "平面図");
   EXPECT_TRUE(p.Valid);
@@ -114,10 +198,17 @@
   EXPECT_EQ(p.Group, 1);
   EXPECT_EQ(p.KindIndex, 1);
   EXPECT_EQ(p.KindGroup, -1);
+  // So does a drawing name that belongs to another code, here PV.
+  p = Parse("D0WP001Z.P21", "舗装工詳細図");
+  EXPECT_TRUE(p.Valid);
+  EXPECT_EQ(p.KindName, "WP-施工要領図");
+  EXPECT_EQ(p.Group, -1);
   // Lookups ignore the case of the lists' letters.
-  std::vector<std::string> codes = Codes();
-  for (auto& code : codes)
-    for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::vector<std::string> codes = LowerCaseCodes();
+  for (int line = 0; line < kGroupStarts.back(); ++line) {
+    SCOPED_TRACE(kDrawNames[line]);
+    ExpectKindOfLine(ParseCADFileName(FileOfLine(line), kDrawNames[line].substr(3), codes, kDrawNames), line);
+  }
   p = ParseCADFileName("D0PV001Z.P21", "", codes, kDrawNames);
   EXPECT_EQ(p.KindName, "PV-舗装工詳細図");
   EXPECT_EQ(p.KindGroup, 3);
